Case-insensitive handling of whole texts stops at letters that UTF-16 stores as surrogate pairs. The capital and small forms of an Adlam, Deseret, Osage, Old Hungarian, Warang Citi or Medefaidrin letter compare as different, and converting a text to upper or lower case leaves them as they are. Names in these alphabets therefore miss matches that names in other scripts get.

Please make UpperCase, LowerCase, CompareText and SameText on texts, and the TextCaseHash lookup, treat the two forms of these letters as case variants. The A–Z-only functions and the single-character functions must give the results they give today.

The folding here works on one wchar_t at a time. CompareFolded calls fold(a[i]) and fold(b[i]), and Map calls fold(c) for each unit of the copy. The non-ASCII functions pass a lambda that ends in UpperCase(wchar_t) or LowerCase(wchar_t), and both of these return any unit from 0xD800 to 0xDFFF unchanged. For a single unit that is right, because half of a pair says nothing about a letter. For a whole text it means that a letter stored as a surrogate pair is never folded, although the other half stands right beside it.

Take the Adlam small letter U+1E922, which is 0xD83A 0xDD22, and its capital U+1E900, which is 0xD83A 0xDD00. Today CompareText finds the first units equal, then compares 0xDD22 with 0xDD00 and returns 1 when the small letter comes first. SameText is therefore false for the two, and UpperCase on the small letter returns it unchanged. An accented Latin letter goes to the system mapping instead and normally folds as expected.

The alphabets in question have a helpful property: the two forms of a letter share the high surrogate, and only the low surrogate differs, by a fixed distance within each alphabet. For Adlam the distance is 0x22, and for Deseret and Osage it is 0x28. So the text can still be folded one unit at a time, the length cannot change, and the only extra thing a fold needs is the unit before the current one.

That decides the shape. The fold passed to Map and CompareFolded should receive the text and an index instead of a bare unit. Two helpers, UpperAt and LowerAt, send a low surrogate to a small table lookup and everything else to the existing one-unit functions. The table, kPairedLetters, holds one row per alphabet, with the high surrogate, the range of capital low surrogates and the distance to the small letters. A further alphabet with the same layout would be one more row.

I considered decoding code points and comparing those. That would alter the order of CompareText for texts that have nothing to do with this need: a surrogate pair sorts below a unit such as 0xFF21 today, while its code point is above it. CompareText orders folder names and captions in the program, so I want the order to stay that of the upper-case units. I also considered handing whole pairs to the system, but SystemUpper and SystemLower each take a single wchar_t, so that would need a new platform interface for six ranges of fixed data.

The ASCII functions share Map and CompareFolded, so their lambdas have to take the same two arguments. They just read t[i] and call UpperCaseAscii or LowerCaseAscii as before, so their results do not move. The alternative is a second pair of templates for the texts that need context, which duplicates two loops merely to avoid touching three lambdas.

With the new lines, the Adlam example goes as follows. For 0xDD22, UpperAt sees a low surrogate and MapPairEnd reads 0xD83A before it. The Adlam row gives 0xDD22 as the first small unit, so the offset is 0, within the allowed 0x21, and the result is 0xDD22 minus 0x22, which is 0xDD00. The other side already is 0xDD00. For that unit the subtraction from 0xDD22 wraps to a huge unsigned number, so it is left alone. CompareText returns 0, SameText is true, and UpperCase yields 0xD83A 0xDD00.

The hash is the part that must not be forgotten. TextCaseHash folds with its own lambda, up, and if SameText started to match pairs while up did not, equal keys would hash differently and lookups would miss them. So up takes an index too and ends in UpperAt. Its ASCII shortcut stays, and so does the path that upper-cases four ASCII units in one word, since a word with a surrogate in it never passes the test for units below 0x80.

The hash also has a boundary to get right. It reads four units to a step, so a pair can be split between two steps, or between the last step and the tail. For "abc" followed by the Adlam small letter there are five units: 0xD83A is the fourth and 0xDD22 is alone in the tail. Because up is given an index into the whole text, it still finds 0xD83A at position 3 and contributes 0xDD00. A version that only looked inside the current group of four would fail exactly here.

Malformed text needs no special treatment. A low surrogate at index 0 is returned as it is, before anything in front of it is read. One that follows a unit with no row in the table matches nothing and is also returned unchanged. The same holds for units just outside a range: 0xDD44 after 0xD83A has offset 0x22 from the first small Adlam letter, which is one too many. A high surrogate is never altered, so reading the previous unit from the source text gives the same answer as reading it from the converted one.

The cost for ordinary text is one mask and comparison per unit before the existing call, and inside the hash ASCII does not even reach that. The table is walked only for low surrogates, and six rows are too few to justify a search structure. An emoji walks the rows, matches none of the ranges and comes out unchanged.

There are two consequences to accept. Lists sorted with CompareText will place the small letters of these alphabets together with their capitals, which is the purpose. SameText is also used on paths, and a file system may well keep two names apart that differ only in the case of such a letter; that risk probably exists already for other scripts. The comment in TextCase.h still speaks of the system's mapping of each UTF-16 unit, so it becomes incomplete and deserves a follow-up of its own.

A test should pin down one letter from each of the six alphabets, in both directions through UpperCase and LowerCase, along with the first and last letter of at least one range. It should check that SameText is true and that TextCaseHash gives equal values for both forms, with zero to four ASCII units in front, so that the pair falls on every position within a step. It should also check that a lone low surrogate, an emoji and the one-unit UpperCase(wchar_t) on 0xDD22 stay unchanged, and that SameTextAscii still tells the two Adlam forms apart.

@@ -1,6 +1,7 @@
 /*
  * Folds case one UTF-16 unit at a time, for conversion, comparison and hashing. ASCII is handled
- * here and other units go to the system mapping. The hash must fold exactly as SameText does, or
+ * here and other units go to the system mapping, except that the letters of some alphabets beyond
+ * U+FFFF are mapped here, by surrogate pair. The hash must fold exactly as SameText does, or
  * equal keys would get different hashes and lookups would miss them.
  */
 #include "platform/TextCase.h"
@@ -13,12 +14,54 @@
 namespace kq {
 namespace {
 
+// Alphabets with case that UTF-16 stores as surrogate pairs. Both forms of a letter have the same
+// high surrogate, and the low one of the small letter is toLower above that of the capital.
+struct PairedLetters {
+  unsigned high;
+  unsigned firstUpper, lastUpper;
+  unsigned toLower;
+};
+constexpr PairedLetters kPairedLetters[] = {
+    {0xD801, 0xDC00, 0xDC27, 0x28},  // Deseret
+    {0xD801, 0xDCB0, 0xDCD3, 0x28},  // Osage
+    {0xD803, 0xDC80, 0xDCB2, 0x40},  // Old Hungarian
+    {0xD806, 0xDCA0, 0xDCBF, 0x20},  // Warang Citi
+    {0xD81B, 0xDE40, 0xDE5F, 0x20},  // Medefaidrin
+    {0xD83A, 0xDD00, 0xDD21, 0x22},  // Adlam
+};
+
+bool IsLowSurrogate(wchar_t c) { return (static_cast<unsigned>(c) & 0xFC00) == 0xDC00; }
+
+// Maps the low surrogate s[i] by the unit before it. Without a match it stays as it is.
+wchar_t MapPairEnd(std::wstring_view s, size_t i, bool toUpper) {
+  if (i == 0) return s[i];
+  const auto high = static_cast<unsigned>(s[i - 1]) & 0xFFFF;
+  const auto low = static_cast<unsigned>(s[i]) & 0xFFFF;
+  for (const auto& p : kPairedLetters) {
+    if (p.high != high) continue;
+    const unsigned first = toUpper ? p.firstUpper + p.toLower : p.firstUpper;
+    // Below first the subtraction wraps to a huge number and fails the test as well.
+    if (low - first <= p.lastUpper - p.firstUpper)
+      return wchar_t(toUpper ? low - p.toLower : low + p.toLower);
+  }
+  return s[i];
+}
+
+// The unit s[i] in upper or lower case, as part of its text.
+wchar_t UpperAt(std::wstring_view s, size_t i) {
+  return IsLowSurrogate(s[i]) ? MapPairEnd(s, i, true) : UpperCase(s[i]);
+}
+wchar_t LowerAt(std::wstring_view s, size_t i) {
+  return IsLowSurrogate(s[i]) ? MapPairEnd(s, i, false) : LowerCase(s[i]);
+}
+
+// Here and in Map, fold takes the text and an index, as a unit may depend on the one before it.
 template <typename Fold>
 int CompareFolded(std::wstring_view a, std::wstring_view b, Fold fold) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned>(fold(a[i])) & 0xFFFF;
-    const auto y = static_cast<unsigned>(fold(b[i])) & 0xFFFF;
+    const auto x = static_cast<unsigned>(fold(a, i)) & 0xFFFF;
+    const auto y = static_cast<unsigned>(fold(b, i)) & 0xFFFF;
     // Order is that of the upper-case units, so "_" (0x5F) comes after "a", which counts as 0x41.
     if (x != y) return x < y ? -1 : 1;
   }
@@ -28,7 +71,7 @@
 template <typename Fold>
 std::wstring Map(std::wstring_view s, Fold fold) {
   std::wstring out(s);
-  for (auto& c : out) c = fold(c);
+  for (size_t i = 0; i < s.size(); ++i) out[i] = fold(s, i);
   return out;
 }
 
@@ -37,23 +80,24 @@
 wchar_t UpperCaseAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - 32) : c; }
 wchar_t LowerCaseAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + 32) : c; }
 std::wstring UpperCaseAscii(std::wstring_view s) {
-  return Map(s, [](wchar_t c) { return UpperCaseAscii(c); });
+  return Map(s, [](std::wstring_view t, size_t i) { return UpperCaseAscii(t[i]); });
 }
 std::wstring LowerCaseAscii(std::wstring_view s) {
-  return Map(s, [](wchar_t c) { return LowerCaseAscii(c); });
+  return Map(s, [](std::wstring_view t, size_t i) { return LowerCaseAscii(t[i]); });
 }
 bool SameTextAscii(std::wstring_view a, std::wstring_view b) {
   // Folding never changes the length, so texts of unequal length can be rejected at once.
   return a.size() == b.size() && CompareTextAscii(a, b) == 0;
 }
 int CompareTextAscii(std::wstring_view a, std::wstring_view b) {
-  return CompareFolded(a, b, [](wchar_t c) { return UpperCaseAscii(c); });
+  return CompareFolded(a, b, [](std::wstring_view t, size_t i) { return UpperCaseAscii(t[i]); });
 }
 
 wchar_t UpperCase(wchar_t c) {
   const auto u = static_cast<unsigned>(c) & 0xFFFF;
   if (u < 0x80) return UpperCaseAscii(c);
-  // Half of a surrogate pair is no character by itself and stays as it is.
+  // Half of a surrogate pair is no character by itself and stays as it is. Within a text, UpperAt
+  // and LowerAt map it.
   if (u >= 0xD800 && u <= 0xDFFF) return c;
   return detail::SystemUpper(c);
 }
@@ -64,27 +108,28 @@
   return detail::SystemLower(c);
 }
 std::wstring UpperCase(std::wstring_view s) {
-  return Map(s, [](wchar_t c) { return UpperCase(c); });
+  return Map(s, [](std::wstring_view t, size_t i) { return UpperAt(t, i); });
 }
 std::wstring LowerCase(std::wstring_view s) {
-  return Map(s, [](wchar_t c) { return LowerCase(c); });
+  return Map(s, [](std::wstring_view t, size_t i) { return LowerAt(t, i); });
 }
 bool SameText(std::wstring_view a, std::wstring_view b) {
   return a.size() == b.size() && CompareText(a, b) == 0;
 }
 int CompareText(std::wstring_view a, std::wstring_view b) {
-  return CompareFolded(a, b, [](wchar_t c) { return UpperCase(c); });
+  return CompareFolded(a, b, [](std::wstring_view t, size_t i) { return UpperAt(t, i); });
 }
 
 size_t TextCaseHash::operator()(std::wstring_view s) const {
   // Over the upper-cased units, four to a step: one unit a step made the
   // multiply's latency the cost of a large list's doublet check.
-  auto up = [](wchar_t c) -> uint64_t {
-    const auto u = static_cast<unsigned>(c) & 0xFFFF;
+  // up() takes an index into the whole text, as a surrogate pair may be split between two steps.
+  auto up = [s](size_t at) -> uint64_t {
+    const auto u = static_cast<unsigned>(s[at]) & 0xFFFF;
     // Below "a" the unsigned subtraction wraps to a huge number, so one comparison tests both ends
     // of the range.
     if (u < 0x80) return u - 0x61u < 26u ? u - 32 : u;
-    return static_cast<unsigned>(UpperCase(c)) & 0xFFFF;
+    return static_cast<unsigned>(UpperAt(s, at)) & 0xFFFF;
   };
   constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
   // The length tells apart texts whose tails look alike: "a" and "a" plus a zero unit both leave
@@ -105,17 +150,17 @@
         const uint64_t fromA = w + (0x80 - 0x61) * kUnits, pastZ = w + (0x80 - 0x7B) * kUnits;
         w -= ((fromA & ~pastZ) & 0x80 * kUnits) >> 2;
       } else {
-        w = up(s[i]) | up(s[i + 1]) << 16 | up(s[i + 2]) << 32 | up(s[i + 3]) << 48;
+        w = up(i) | up(i + 1) << 16 | up(i + 2) << 32 | up(i + 3) << 48;
       }
     } else {
-      w = up(s[i]) | up(s[i + 1]) << 16 | up(s[i + 2]) << 32 | up(s[i + 3]) << 48;
+      w = up(i) | up(i + 1) << 16 | up(i + 2) << 32 | up(i + 3) << 48;
     }
     h = (h ^ w) * kMul;
     h ^= h >> 29;
   }
   uint64_t tail = 0;
   // Up to three units remain; with six, the last two go in at shifts 0 and 16.
-  for (int shift = 0; i < s.size(); ++i, shift += 16) tail |= up(s[i]) << shift;
+  for (int shift = 0; i < s.size(); ++i, shift += 16) tail |= up(i) << shift;
   h = (h ^ tail) * kMul;
   h ^= h >> 32;
   return static_cast<size_t>(h);
